During an import from another program, every step the importer reports goes straight to the status bar code. A large notebook can therefore spend much of its import time on bar updates that nobody can perceive. Please make the progress reporting of this import cheap when steps come in quick succession. It is fine if the bar moves less often, as long as it still looks smooth and shows the start and the end. The cancel button must still feel immediate, `Cancel()` must still take effect at the next step, and an `onProgress` hook must still see every step.

`CZTStepProgress` is a plain adapter. Its `Step` returns `f_(done, total)`, and the lambda that `ImportForeign` passes in calls `CZTExchangeUi::Step` with the same two numbers. Nothing between the importer and the user interface limits the rate, so the number of status bar updates equals the number of steps the importer reports.

`CZTExchangeUi::Step` probably sets the value of the `QProgressBar` and lets Qt process pending events, because otherwise the cancel button could not be clicked while the import runs. That work is far more expensive than the bookkeeping of one small page. An importer that steps once per page or per file, which is likely, then pays that cost thousands of times for a bar that only needs a few updates per second.

I want the adapter to hold back steps that arrive too soon after the last one it forwarded. A minimum interval of 40 ms gives at most about 25 timed updates per second, which is smooth for a bar and short enough for a click on the cancel button. Forwarding every hundredth step would be simpler, but step costs vary: a hundred tiny pages pass in an instant, while a hundred large attachments could leave the window unresponsive for a long time. A time limit adapts to both. The price is one `steady_clock` reading for a step that is held back, which is small next to a widget update. I take the time after the forwarded call returns, so a slow update does not use up the interval meant for the importer.

Some steps must go through whatever the clock says. The first step has to appear at once. A step whose `total` differs from the last forwarded one probably marks a new phase, and the bar needs its new range. A step with `done >= total` shows completion. If an importer reports a total of 0, or raises the total with each step, each of these steps is forwarded, so that case is no better than today, but it loses no update either.

Two promises of `CZTExchangeUi` also matter. `onProgress` is documented as a look at every progress step, and `Cancel()` stops the work at its next step. I therefore give the adapter a second callable that returns true when `onProgress` is set or `cancelled_` is true, and such a step is forwarded regardless of the interval. The throttle could sit in `CZTExchangeUi::Step` itself, but the other exports and imports probably share that function, and this change should stay with the foreign import.

A held-back step returns true, so the importer carries on. That is safe because a pending cancel is checked before a step is held back, and the refusal still comes from `CZTExchangeUi::Step`. A click is probably noticed only when events are processed, so it can wait until the first step after the interval has passed. That means up to 40 ms plus the length of one step, where today it waits for one step.

Take an import of 20000 steps with a constant total, where the importer itself needs 0.1 ms per step. Today the lambda runs 20000 times. With the interval, the 2000 ms of importer work allow roughly 50 timed updates, plus the first and the last. Now take three quick steps, (1, 3), (2, 3) and (3, 3), all within 40 ms. Today all three are forwarded. Afterwards (1, 3) is forwarded as the first and (3, 3) as the completion, while (2, 3) returns true without touching the bar. With `onProgress` set, all three are still forwarded.

A test should set `onProgress`, import a small notebook and check that the hook sees an unbroken sequence of steps. A second test should call `Cancel()` from that hook and check that the import ends as cancelled. The held-back path is harder to pin down because it depends on real time, so I would not assert an exact number of bar updates. The adapter's comment also has to change, since it says that the importer's steps reach `CZTExchangeUi::Step` without any exception.

@@ -16,19 +16,48 @@
 
 #include <QMainWindow>
 
+#include <chrono>
+
 namespace zt::ui {
 
 namespace {
 
-// Adapts a callable to ExchangeProgress, so the importer's steps reach CZTExchangeUi::Step;
-// whatever the callable returns is passed back to the importer.
+// The shortest time between two updates of the status bar: short enough for a smooth bar and a
+// prompt cancel button.
+constexpr std::chrono::milliseconds kStepInterval{40};
+
+// Adapts callables to ExchangeProgress, so the importer's steps reach CZTExchangeUi::Step without
+// an update of the status bar for each of them. A step is passed on when it is the first, when
+// the total changed, when the work is done, when kStepInterval has passed since the last one
+// passed on, or when `always` asks for it. Whatever `step` returns is passed back to the
+// importer; a step held back lets the import go on.
 class CZTStepProgress : public ExchangeProgress {
 public:
-    explicit CZTStepProgress(std::function<bool(uint64_t, uint64_t)> f) : f_(std::move(f)) {}
-    bool Step(uint64_t done, uint64_t total) override { return f_(done, total); }
+    CZTStepProgress(std::function<bool(uint64_t, uint64_t)> step, std::function<bool()> always)
+        : step_(std::move(step)), always_(std::move(always)) {}
+
+    bool Step(uint64_t done, uint64_t total) override {
+        if (!IsDue(done, total) && !always_()) return true;
+        const bool goOn = step_(done, total);
+        told_ = true;
+        toldTotal_ = total;
+        // Taken after the call, so a slow update does not use up the importer's interval.
+        toldAt_ = Clock::now();
+        return goOn;
+    }
 
 private:
-    std::function<bool(uint64_t, uint64_t)> f_;
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(uint64_t done, uint64_t total) const {
+        return !told_ || total != toldTotal_ || done >= total || Clock::now() - toldAt_ >= kStepInterval;
+    }
+
+    std::function<bool(uint64_t, uint64_t)> step_;
+    std::function<bool()> always_;
+    bool told_ = false; // whether a step was passed on yet
+    uint64_t toldTotal_ = 0;
+    Clock::time_point toldAt_;
 };
 
 } // namespace
@@ -56,7 +85,9 @@
     FormatJob job(host_.Document(), prompter);
     job.paths = {dialog.Source().toStdString()};
     job.showMessages = false; // the error and the report are told below
-    CZTStepProgress progress([this](uint64_t done, uint64_t total) { return Step(done, total); });
+    // onProgress sees every step, and a pending cancel stops the import at its next one.
+    CZTStepProgress progress([this](uint64_t done, uint64_t total) { return Step(done, total); },
+                             [this] { return cancelled_ || static_cast<bool>(onProgress); });
     job.progress = &progress;
     if (where == CZTForeignImportDialog::Target::NewDocument) {
         host_.NewDocument();
